The help overlay only lays out well when it has few pages and short texts. A long title stays on one line and runs past the sides of its page. A long description grows up into the title. With nine or more pages on a 320-unit-wide screen, the page dots run under the arrows and then off the frame.

Long titles should wrap. Crowded pages should use smaller text, down to a readable minimum, with a small gap between title and description. The dots should stay between the arrows and inside the frame. Pages that already have room must look as they do today.

The page builder in `helpCreate` assumes small content. The title, the description and the dots each get a fixed place and a fixed size, and nothing checks whether the result fits. That works for three short pages, but the texts and the page count come from the host game, so the pager should cope with more.

The title is the simplest case. Its `TextOptions` carry no `width`, and in the display library a width of 0 means one line per newline. The text is centred on `g->center`, so a title 300 units long reaches 150 units to either side. In a scroller 246 wide, half a page is 123 units, so both ends of the title leave the page. Because pages lie side by side in the scroller's content, the surplus lands on the neighbouring pages.

The description has a different problem. It does wrap, at `width - 25`, but it is anchored at its bottom edge and grows upwards without limit, while the title hangs down from 12. Take a page 266 high with a title 22 high and a description that measures 250. The description's top is at 266 - 12 - 250 = 4, which is above the title's top, so the two texts are drawn over each other.

The dots sit 18 apart in one row, whatever their number. In a frame 290 wide the arrows are centred 115 from the middle and are 80 wide, so their inner edges are at 75. Eight dots with a radius of 7 reach 63 + 7 = 70 and fit. Nine reach 72 + 7 = 79 and touch the arrows. Twenty reach 171 + 7 = 178, well outside the frame's half width of 145. Those outer dots matter, because a step stops at page 5 and a dot is the way to a later page.

For the texts, I need the real height before I place anything. A `display::Text` measures itself from its options, so a detached one works as a probe: I build it, read `width()` or `height()`, and let it go. That uses the same measuring as the object that `addText` makes later, so I don't have to estimate line counts from character counts, which would go wrong for most fonts.

`fitPageTexts` therefore works on the two option records before either text is created. It gives the title a wrap width only when the unwrapped title is wider than the page's text width. A short title keeps its options exactly as they are, so its measured size does not change for a driver that reads it through the geometry. The description keeps the wrap width it has today.

Next comes the height. The two texts and a gap of 6 must fit into the page height less the margins of 12 at the top and the bottom. While they don't, the description's font shrinks by a tenth at a time, and the title's font shrinks only once the description has reached the minimum of 8. I start with the description because it usually holds most of the lines, and because a title that keeps its size looks the same from page to page. Shrinking both in proportion would also work, but it would shrink the title on pages where that gains almost nothing.

In the example above, 22 + 250 + 6 is 278 against an available 242, so the description goes from 12 to 10.8. Smaller letters give lower lines and also fewer of them, so the height falls by roughly the square of the factor, to around 200, and the loop probably stops there. A page whose texts already leave the gap never enters the loop and keeps the sizes from the style. A page whose texts are less than 6 apart today does get a slightly smaller description, and I accept that as part of the wanted gap.

Some limits need care. A style that asks for a size of 8 or less is left alone, since fitting must never enlarge a text or go below the minimum. An empty title or description counts as height 0, needs no gap and is never shrunk, so the other text may use the whole page. I shrink by a factor and not by a fixed unit, because subtracting 1 from an absurdly large size read from a style would make no progress in floating point and the loop would not end. Text that is too long even at 8 still overlaps. Cutting it off would hide help content, and choosing a cut point in scripts without spaces is a separate problem.

For the dots, the obvious fix is to squeeze one row, but twenty dots in 150 units would have a radius of about 3, which is a poor tap target. There is height to spare instead: the arrows' line is 28 above the frame's bottom, so a band 56 high centred on that line stays inside the frame. At full size it holds three rows, and between the arrows each row holds eight dots, so 24 pages keep dots of today's size. Beyond that, `dotGrid` shrinks spacing and radius together until the count fits.

Filling each row to its limit would put nine pages in rows of eight and one, which looks like a mistake. I work out the number of rows first and then spread the dots over them. Nine pages give five dots at `arrowY` - 9 and four at `arrowY` + 9, with the upper row running from -36 to 36 around the middle. Twenty pages give rows of seven, seven and six. Each row is centred by its own number of dots, so a shorter last row stays in the middle.

With a single row the formulas reduce to the present ones. The row offset is zero, so y is `arrowY`, and x is the same `firstX` plus spacing times the index. Three pages still get dots at -18, 0 and 18 with a radius of 7. An empty page list must not divide by zero, so both the rows and the dots per row are at least 1. A frame too narrow to leave space between the arrows gets one dot per row, and the shrinking still ends because the height of the band is positive.

The dots are still created in page order, each with its `page` field, name and tap listener, so finding a dot by index or by tap target needs no change. The arrows keep their place and size. I only give their numbers names, because the width left for the dots now depends on the same inset and image size, and two copies of 30 and 80 could drift apart.

Tests should pin both sides. Three short pages must keep their font sizes, the title's top margin and the dot positions. A very long title should come out no taller than its page allows and with a wrap width set. A long description should have a font size below the style's but not below 8, and where it fits, its top should lie at least 6 below the title's bottom. Page counts of 8, 9, 20 and 30 should give every dot a place inside the frame and clear of the arrows, and tapping the last dot should still make its page current.

@@ -2,6 +2,7 @@
 #include "qd/game-help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display/stage.h"
 #include "engine/scene/scenes.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr const char* kArrowImage = "qd/img/button-play.png";
+constexpr double kArrowSize = 80;
+constexpr double kArrowInset = 30;   // from the frame's side to an arrow's centre
+constexpr double kFooterInset = 28;  // from the frame's bottom up to the middle of arrows and dots
+
+// The dots' measures while they have room; dotGrid makes them smaller for very many pages.
+constexpr double kDotSpacing = 18;
+constexpr double kDotRadius = 7;
+
+constexpr double kTextMargin = 12;  // above the title and below the description
+constexpr double kTextSides = 25;   // free beside the texts, both sides together
+constexpr double kTextGap = 6;      // wanted between the title and the description
+constexpr double kMinTextSize = 8;  // fitting makes no font smaller than this
+
+constexpr double kFitStep = 0.9;  // the factor of one step when something is made to fit
 
 using values::member;
 using values::numberOr;
@@ -37,6 +52,67 @@
     if (const Value& font = member(v, "font"); font.is_string()) f.font = font.get<std::string>();
     f.size = numberOr(v, "size", f.size);
     readColour(v, "color", f.color);
+}
+
+// The height a text takes with these options. An empty text takes none, so that the page's other
+// text may use the whole height.
+double textHeight(const display::TextOptions& options) {
+    if (options.text.empty()) return 0;
+    const display::Text probe(options);
+    return probe.height();
+}
+
+// Makes the font one step smaller; false when it is at the minimum or there is no text. A style
+// that asks for less than the minimum keeps its size.
+bool shrinkText(display::TextOptions& options) {
+    if (options.text.empty() || options.fontSize <= kMinTextSize) return false;
+    options.fontSize = std::max(options.fontSize * kFitStep, kMinTextSize);
+    return true;
+}
+
+// Fits a page's two texts into width x height. A title wider than the page is wrapped. If the texts
+// are then too tall together, the description shrinks first, as it usually has the most lines, and
+// the title only when the description has reached the minimum. Texts that fit keep their sizes.
+void fitPageTexts(display::TextOptions& title, display::TextOptions& desc, double width, double height) {
+    desc.width = width;
+    if (const display::Text probe(title); probe.width() > width) title.width = width;
+    const double gap = title.text.empty() || desc.text.empty() ? 0 : kTextGap;
+    double titleH = textHeight(title), descH = textHeight(desc);
+    while (titleH + gap + descH > height) {
+        if (shrinkText(desc)) {
+            descH = textHeight(desc);
+        } else if (shrinkText(title)) {
+            titleH = textHeight(title);
+        } else {
+            break;
+        }
+    }
+}
+
+// How the page dots are laid out: `rows` rows of `perRow` dots, the last one possibly shorter.
+struct DotGrid {
+    std::size_t rows = 1, perRow = 1;
+    double spacing = kDotSpacing;  // between dots and between rows
+    double radius = kDotRadius;
+};
+
+// The number of dots of the grid's size that fit side by side in `length`, at least one.
+std::size_t dotsAlong(double length, const DotGrid& grid) {
+    return 1 + static_cast<std::size_t>(std::max(length - 2 * grid.radius, 0.0) / grid.spacing);
+}
+
+// Finds room for `count` dots in width x height. More rows come before smaller dots, which are
+// harder to tap. The dots are spread evenly: nine where eight fit in a row give five and four.
+DotGrid dotGrid(std::size_t count, double width, double height) {
+    DotGrid grid;
+    while (dotsAlong(width, grid) * dotsAlong(height, grid) < count) {
+        grid.spacing *= kFitStep;
+        grid.radius *= kFitStep;
+    }
+    const std::size_t most = dotsAlong(width, grid);
+    grid.rows = std::max<std::size_t>((count + most - 1) / most, 1);
+    grid.perRow = std::max<std::size_t>((count + grid.rows - 1) / grid.rows, 1);
+    return grid;
 }
 
 bool swallowTouch(const TouchEvent&) { return true; }
@@ -243,25 +319,29 @@
         to.font = style.title.font;
         to.fontSize = style.title.size;
         to.align = display::TextAlign::Center;
+
+        display::TextOptions d;
+        d.text = pages[i].desc;
+        d.font = style.desc.font;
+        d.fontSize = style.desc.size;
+        d.align = display::TextAlign::Center;
+
+        // Both are fitted before either is made, since they share the height of the page.
+        fitPageTexts(to, d, width - kTextSides, height - 2 * kTextMargin);
+
         auto title = content.addText(to);
         // The title hangs down from its top edge, while the description below is anchored at its
         // bottom edge and grows upwards. Longer texts therefore extend towards the middle of the
         // page, not out of it.
         title->anchorY = 0;
         title->x = g->center;
-        title->y = 12;
+        title->y = kTextMargin;
         title->setFillColor(titleColour);
 
-        display::TextOptions d;
-        d.text = pages[i].desc;
-        d.font = style.desc.font;
-        d.fontSize = style.desc.size;
-        d.width = width - 25;
-        d.align = display::TextAlign::Center;
         auto desc = content.addText(d);
         desc->anchorY = 1;
         desc->x = g->center;
-        desc->y = height - 12;
+        desc->y = height - kTextMargin;
         desc->setFillColor(descColour);
 
         // Both handles are stored before the driver's `create`, so the driver can reach the page's
@@ -271,9 +351,9 @@
         driver().create(*sc, *g, index);
     }
 
-    const double arrowY = frameBottom - 28;
+    const double arrowY = frameBottom - kFooterInset;
     auto arrow = [&](double x, int diff) {
-        auto img = view.addImage(kArrowImage, 80, 80);
+        auto img = view.addImage(kArrowImage, kArrowSize, kArrowSize);
         img->x = x;
         img->y = arrowY;
         img->setFillColor(1, 1, 1);
@@ -283,14 +363,22 @@
         img->fields["pageDiff"] = diff;
         img->addTapListener(tapHandler(&GameHelp::goPage));
     };
-    arrow(cx + frameW / 2 - 30, 1);
-    arrow(cx - frameW / 2 + 30, -1);
-
-    const double spacing = 18;
-    // Centres the row: three pages give dots at 18 left of the centre, on it and 18 right of it.
-    const double firstX = cx - spacing * (static_cast<double>(pages.size()) - 1) / 2;
+    arrow(cx + frameW / 2 - kArrowInset, 1);
+    arrow(cx - frameW / 2 + kArrowInset, -1);
+
+    // The dots get the space between the arrows' inner edges, and as much height above the arrows'
+    // middle as there is below it. In a frame 290 wide that is 150 x 56: eight dots in a row and
+    // three rows before the dots have to become smaller.
+    const DotGrid grid = dotGrid(pages.size(), frameW - 2 * kArrowInset - kArrowSize, 2 * kFooterInset);
+    const double firstY = arrowY - grid.spacing * (static_cast<double>(grid.rows) - 1) / 2;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto dot = view.addCircle(firstX + spacing * static_cast<double>(i), arrowY, 7);
+        const std::size_t row = i / grid.perRow, column = i % grid.perRow;
+        // Centres each row by its own number of dots: three pages give dots at 18 left of the
+        // centre, on it and 18 right of it.
+        const std::size_t inRow = std::min(grid.perRow, pages.size() - row * grid.perRow);
+        const double firstX = cx - grid.spacing * (static_cast<double>(inRow) - 1) / 2;
+        auto dot = view.addCircle(firstX + grid.spacing * static_cast<double>(column),
+                                  firstY + grid.spacing * static_cast<double>(row), grid.radius);
         dot->setFillColor(0, 0, 0);
         dot->name = "helpDot";
         dot->fields["page"] = static_cast<int>(i) + 1;
